The setter notification test checks the general `propertyChanged` and `settingsChanged` signals, but not the change signal that each property declares for itself. A form or binding that follows one property depends on that signal, so a missing or mixed-up one would leave it stale while the tests still pass.

Please have the tests confirm that assigning each of the four settable properties raises that property's own change signal exactly once. `ElapsedTime` needs cover too: listeners should be told the new count after a tick and after a stop, and should hear nothing when the timer is merely paused and resumed.

`everySetterNotifiesUnderItsName` assigns a property by name and then checks three things: `propertyChanged` carries that name, `settingsChanged` comes once, and the value reads back. Both signals belong to `Control` and serve a host that tracks saved settings. `TimerAlarm` also declares a NOTIFY signal for each property, such as `AlarmTimeChanged`, and the documented contract of `Control` is that every setter emits it after the other two. The present checks say nothing about that third signal.

The gap matters because anything that binds to a single property listens to the NOTIFY signal and not to `propertyChanged`. Take the row that assigns 30 to `AlarmTime`. Today it passes when `names(spy)` is a list holding just `AlarmTime`, `settings.count()` is 1 and the property reads 30. If the setter passed no NOTIFY signal on, or if the property were declared with `ModeChanged` by a copying slip, all three checks would still hold. With the new checks, the first fault gives a count of 0 where 1 is expected, and the second gives the name `ModeChanged` where `AlarmTimeChanged` is expected.

I look the signal up through the meta-object instead of adding a column of signal pointers to the table. The test already works by property name, and `QMetaProperty::notifySignal()` returns exactly the signal that a binding would connect to. A pointer column would prove that some signal is emitted, but not that the property is declared with it. `QSignalSpy` accepts a `QMetaMethod`, so the spy needs nothing more than an include for `QMetaProperty`.

Comparing the signal's name with the property's name plus `Changed` is worth a line of its own. Without it, a property and its setter that both used the wrong signal would agree with each other and pass. The header follows this naming for all four settable properties, so the expectation already holds for each row. I wrap the concatenation in `QByteArray` so that both sides of `QCOMPARE` have the same type even if string building is configured to be lazy.

`ElapsedTime` cannot become another row, because it is read-only and has no setter to call. Its count moves through ticks and `StopTimer`, so it needs a test of its own. I use the `Watch` helper and connect to `ElapsedTimeChanged` with a handler that reads the `ElapsedTime` property at each notification. Reading inside the handler is the important part: a signal raised before the new count is stored would be counted by a plain spy, yet would give a binding the old number.

For three ticks from a new control, the last value read after each tick must be 1, then 2, then 3. Pausing and starting again leaves the count at 3, so no notification is expected there. `StopTimer` then clears the count, and the last value read must be 0. I clear the recorded list before each tick and again before the pause, so a value left over from an earlier step cannot satisfy a later check.

I deliberately do not fix how many times `ElapsedTimeChanged` is raised per tick. The header promises only that it reports a changed count, and a repeated notification with the right value does a listener no harm. The setter rows are different: the contract there describes one sequence per assignment, and the existing checks already demand exactly one of each general signal, so exactly one NOTIFY signal is a fair demand as well.

The ticks come from the helper's `tick`, so the new test neither waits nor runs the event loop, and the started timer has no chance to add a tick of its own. The list of recorded values is declared before the control, so it outlives the handler that refers to it. The existing checks stay as they are, and the control itself needs no change, since all of this follows from what its header already promises.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -138,6 +139,7 @@
     void labelFillsControlWithFontFromHeight();
     void everySetterNotifiesUnderItsName_data();
     void everySetterNotifiesUnderItsName();
+    void elapsedTimeNotifiesWhenTheCountChanges();
     void initPropertiesAssignsDefaultsInOrder();
     void defaultsLeaveNoEntriesAndRestoreAsDefaults();
     void saveAndRestoreKeepsSettingsAndStops_data();
@@ -820,10 +822,50 @@
     // assignment must raise each exactly once.
     QSignalSpy settings(&alarm, &Control::settingsChanged);
     const QByteArray property = name.toLatin1();
+    // The third is the property's own NOTIFY signal, the one a binding connects to. It is looked
+    // up through the meta-object, so the declaration is checked along with the emission.
+    const QMetaObject* meta = alarm.metaObject();
+    const QMetaProperty declared = meta->property(meta->indexOfProperty(property.constData()));
+    QVERIFY(declared.hasNotifySignal());
+    QCOMPARE(declared.notifySignal().name(), QByteArray(property + "Changed"));
+    QSignalSpy notify(&alarm, declared.notifySignal());
+    QVERIFY(notify.isValid());
     QVERIFY(alarm.setProperty(property.constData(), value));
     QCOMPARE(names(spy), QStringList{name});
     QCOMPARE(settings.count(), 1);
+    QCOMPARE(notify.count(), 1);
     QCOMPARE(alarm.property(property.constData()).toInt(), value.toInt());
+}
+
+// ElapsedTime has no setter, so its NOTIFY signal is checked where the count moves: at a tick and
+// at StopTimer.
+void TestTimerAlarm::elapsedTimeNotifiesWhenTheCountChanges()
+{
+    // The property as a binding would read it, once per notification. A signal raised before the
+    // new count is stored would record the old one.
+    QList<int> seen;
+    Watch w;
+    connect(&w.alarm, &TimerAlarm::ElapsedTimeChanged, &w.alarm,
+            [&] { seen.append(w.alarm.property("ElapsedTime").toInt()); });
+
+    w.alarm.StartTimer();
+    for (int second = 1; second <= 3; ++second) {
+        seen.clear();
+        w.tick(1);
+        // How often a tick notifies is left open; the last notification must give the new count.
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), second);
+    }
+
+    // Pausing and resuming keep the count, so there is nothing to tell.
+    seen.clear();
+    w.alarm.PauseTimer();
+    w.alarm.StartTimer();
+    QVERIFY(seen.isEmpty());
+
+    w.alarm.StopTimer();
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last(), 0);
 }
 
 void TestTimerAlarm::initPropertiesAssignsDefaultsInOrder()
